The message page comparison does avoidable work in its innermost loop. For each case it escapes the same parameters twice, once per stylesheet, and sets up both stylesheet paths again although they stay the same for the whole run. Prepare the parameters once per case and the stylesheets once per run, so the comparison spends less time on setup. Keep every case and check exactly as it is.

The hot path here is the loop in expectSamePages, which calls render twice for each Params. Each call to render starts from nothing: it builds an XSLTParameters map, turns each non-empty field into a literal with xslParamLiteral, converts the stylesheet path to a uString, and creates a new XSLTTransform. Both calls in one iteration receive the same p, so the second map is identical to the first. The two stylesheet paths are fixed before the loop, yet each is converted again in each iteration, and uString keeps both a narrow and a wide copy of its text.

I want each piece of setup to live as long as its input stays the same. The parameters depend on the case, so I build them once per iteration in a helper, parametersOf. The stylesheets depend on neither the case nor the table, so two XSLTTransform objects can be set up before the loop, and render then takes a transform and a finished map. Reading the table into a DOMDocument once would probably save more, but it would use a different applyTransform overload from the path form called today. That would alter what the comparison exercises, so I leave the table argument alone.

Take a case with id "704", text "t" and the other fields empty. Today each render produces two literals, msgId and msgText, so the case costs four xslParamLiteral calls and two path conversions. With the new structure it costs two literal calls, and no path conversion inside the loop. A case with id "701" and 700 ampersands as both text and detail goes from six literal calls to three, and the saving matters more there because every ampersand has to be written as a character reference.

The risk in reusing a transform is that a parameter leaks from one case into the next. If one case passes redirParams and the following one leaves redir empty, the second must still run without redirParams. This holds because parametersOf starts with an empty map and setParameters assigns the whole map instead of adding to the previous one. An XSLTTransform holds only its parameters and its stylesheet path, and it may be used by one thread at a time, which this sequential loop respects. The output stream stays local to render, so no bytes carry over either.

The rules for omitted fields must move unchanged: an empty id, link, detail or redir is not passed, while msgText is passed even when empty. The three checks also stay as they are, with the reference sheet's success still asserted before the installed sheet's success and the byte comparison. No new test is needed, since the results do not differ and the existing cases already go through both transforms. The map is still copied into each transform, and parsing and transforming still happen twice per case, so I expect a modest gain that grows with the number of cases and the length of their texts.

@@ -39,12 +39,9 @@
     testsupport::TempRoot root_;
     Xml::XalanScope xalan_;
 
-    // ok receives applyTransform's result. The returned text is whatever was written to out, even
-    // when the transform failed.
-    static std::string render(const std::string& stylesheet, const std::string& table,
-                              const Params& p, bool& ok) {
+    // As the handler passes them: only the parameters it has, each a string literal.
+    static XSLTParameters parametersOf(const Params& p) {
         XSLTParameters params;
-        // As the handler passes them: only the parameters it has, each a string literal.
         if (!p.id.empty()) params.add(XslParam::kMsgId, xslParamLiteral(p.id));
         if (!p.link.empty()) params.add(XslParam::kLinkHref, xslParamLiteral(p.link));
         if (!p.detail.empty()) params.add(XslParam::kDetailInfo, xslParamLiteral(p.detail));
@@ -52,8 +49,15 @@
         // msgText is added even when empty, so the sheet sees an empty string rather than its own
         // default.
         params.add(XslParam::kMsgText, xslParamLiteral(p.text));
-        XSLTTransform transform;
-        transform.setStylesheet(uString(stylesheet));
+        return params;
+    }
+
+    // Runs the table through the transform's stylesheet. The parameters replace all those of the
+    // transform's previous run, so one transform serves any number of cases.
+    // ok receives applyTransform's result. The returned text is whatever was written to out, even
+    // when the transform failed.
+    static std::string render(XSLTTransform& transform, const std::string& table,
+                              const XSLTParameters& params, bool& ok) {
         transform.setParameters(params);
         std::ostringstream out;
         ok = transform.applyTransform(table, &out);
@@ -64,12 +68,15 @@
     // reference sheet. A reference failure stops the test. The installed sheet must succeed and
     // produce the same bytes.
     void expectSamePages(const std::string& table, const std::vector<Params>& cases) {
-        const std::string installed = sourceDir() + "/data/sm/xsl/msg.xsl";
-        const std::string reference = sourceDir() + "/tests/agent/handlers/msgwalk.xsl";
+        // Set up once for all cases; only the parameters differ from case to case.
+        XSLTTransform installed, reference;
+        installed.setStylesheet(uString(sourceDir() + "/data/sm/xsl/msg.xsl"));
+        reference.setStylesheet(uString(sourceDir() + "/tests/agent/handlers/msgwalk.xsl"));
         for (const Params& p : cases) {
+            const XSLTParameters params = parametersOf(p);
             bool newOk = false, oldOk = false;
-            const std::string page = render(installed, table, p, newOk);
-            const std::string before = render(reference, table, p, oldOk);
+            const std::string page = render(installed, table, params, newOk);
+            const std::string before = render(reference, table, params, oldOk);
             ASSERT_TRUE(oldOk) << p.id;
             EXPECT_TRUE(newOk) << p.id;
             EXPECT_EQ(page, before) << "id " << p.id << " text " << p.text;
